The soak test claims to cover the same ground on any machine, but it does not. It draws its rounds and random input from the game's own generator, so anything that changes how often the game draws also changes which rounds follow. The destination and touch id of a random drag also depend on the compiler. Make what a round plays, and the random input it is given, follow from the harness's seed and the round's position in the run, however earlier rounds went. Otherwise a failing round is hard to meet again elsewhere. Correct the opening comment to say what is guaranteed.

The opening comment says that the normal run is chosen by the harness's seed and therefore covers the same ground on any machine. I want to know whether the code keeps that promise. The seed does fix the start of the sequence. Two things after the start are not fixed, however, and both sit in how `Soak` gets its random numbers.

The first is the source. The constructor binds `rng_` to `h.rt().random()`, which is the generator the runtime owns and the game itself uses. Every number the game draws moves the soak's next number along. Choices such as the round's kind therefore depend on how many draws the game made before them, and not on the seed alone.

That would still be repeatable if the game always drew the same amount, but that probably does not hold. The test runs against a loopback server that answers in real time, and `runUntilNet` steps frames while it waits for replies. The number of frames that pass can vary with the speed of the machine. If the game draws during those frames, and it probably does on some screens, the next choice shifts, and so does every later choice in the run.

The second problem is inside `randomInput`. The call to `h_.drag` contains three draws among its arguments: the destination x, the destination y and the touch id. C++ does not specify the order in which function arguments are evaluated. Take three successive draws A, B and C. A compiler that works from left to right uses A for x, B for y and C for the id. One that works from right to left uses A for the id, B for y and C for x. The same seed then gives a different drag, and the game reacts differently from that point on. The start point `x, y` does not have this problem, because declarators in one declaration are evaluated in order.

The direct remedy is to give the soak a generator of its own, which I call `Picks`. I considered building a second `eng::Random`, but how it is constructed and seeded still has to be checked, whereas the standard library states exactly what I need. The output of `std::mt19937_64` and the algorithm of `std::seed_seq` are both fixed by the standard. The distributions are not, so `std::uniform_int_distribution` could bring back the very difference I am removing. For that reason `range` and `real` do their own arithmetic on the engine's output. The modulo in `range` has a tiny bias, which is irrelevant for spans as small as 1 to 400.

A private generator alone is not enough. The loop in `randomInput` stops as soon as the scene changes, so the number of draws in a round depends on how play went. Suppose one machine leaves the scene after 10 steps and another after 12. With one continuous private sequence, the second machine has used up the draws of two more steps, and the next round may be a galactic sector on one and a spoke screen on the other. I therefore restart the sequence at the beginning of each round from the seed and the round's number. The next round then begins with the same choice in both cases, and an early end costs only the rest of its own round.

Within a round the order also works out. The type of each step is itself a draw, and the draws a step makes depend only on earlier draws. The random input of a given round is thus always a leading part of one fixed list, and only its length can differ. For the drag I take the destination and the id in separate statements before the call. The chances stay as they are: one case in four is a tap, one is a drag and the other two step the clock. The id still runs from 1 to 3.

I keep the member name `rng_` and the method names `range` and `real`, with both ends of `range` included, because the other draws in `Soak` should go on reading the same way. `SPOKES` has five entries and is probably indexed with a draw from 0 to 4, so an inclusive upper end matters there. `range` returns `int`, and any conversion to `int` around a call simply has no effect.

The seed comes from `harness::Options{}.seed`. The harness in this test is built with default options, so this is the seed its runtime starts from, and no second constant can drift away from it. The round number is the count of rounds played so far, which the loop already keeps in `rounds`. The run bounded by seconds uses the same numbering, so its early rounds make the same choices as those of the normal run.

There is a limit that I should state and not hide. The game still draws from its own generator, and replies still arrive in real time, so the course of play inside a round can differ between machines. What becomes fixed is what the round plays and the random input it is given. The opening comment therefore has to change, because its present wording promises more than that. Answers to boxes also remain reactions to what is on the screen.

One consequence is that the default run plays a different set of rounds from now on, since the numbers come from another source. The checks after each round are unchanged: the census against the baseline and the loading of saved files. They are meant to hold for any sequence of rounds, so no expectation has to be adapted.

The property worth pinning down is that a round does not inherit anything from the one before. A small case can show this without a harness. Two generators with the same seed start round 1, and only one of them then makes 1000 draws. Both start round 2, and their next 100 draws from 1 to 76 must agree one by one. With a single continuous sequence they would almost certainly disagree early on. I compare the two with each other and do not write down expected numbers, because agreement is what the soak relies on.

@@ -4,17 +4,21 @@
 // the game holds alive must be what it held before: display objects,
 // timers, transitions, widgets and windows, playing sounds, physics bodies
 // and the play modes' state; and every saved file must still load. The
-// normal run plays a fixed number of rounds, chosen by the harness's seed,
-// so it covers the same ground on any machine (QUORVANE_SOAK_ROUNDS,
-// default below); scripts/soak sets QUORVANE_SOAK_SECONDS instead for a long
-// run bounded by wall-clock time.
+// normal run plays a fixed number of rounds (QUORVANE_SOAK_ROUNDS, default
+// below). What a round plays and the random input it is given follow from the
+// harness's seed and the round's number alone, so they are the same on any
+// machine; how the game takes them may still differ, since the server's
+// replies come in real time. scripts/soak sets QUORVANE_SOAK_SECONDS instead
+// for a long run bounded by wall-clock time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 
 #include "app/app.h"
 #include "engine/net/http.h"
@@ -196,9 +200,36 @@
 constexpr Spoke SPOKES[] = {{1, "upgrade", "MBAR1"}, {2, "shipyard", "MBAR1"}, {3, "rank", "RBAR1"},
                             {4, "settings", "SBAR1"}, {5, "buy", "TBAR1"}};
 
+// The soak's own random choices, kept apart from the runtime's generator: the
+// game draws from that one as its frames go by, and how many pass while a
+// reply is on its way is up to the machine. Each round has a sequence of its
+// own, so a round that ends early does not shift the ones after it.
+// The standard fixes what the engine and seed_seq give, but not what its
+// distributions make of it, so the scaling is done here.
+class Picks {
+public:
+  explicit Picks(uint64_t seed) : seed_(seed) {}
+
+  // Starts the sequence of this round, whatever was drawn before.
+  void startRound(int round) {
+    std::seed_seq words{uint32_t(seed_), uint32_t(seed_ >> 32), uint32_t(round)};
+    gen_.seed(words);
+  }
+
+  // A whole number from lo to hi, both included.
+  int range(int lo, int hi) { return lo + int(gen_() % uint64_t(hi - lo + 1)); }
+
+  // A number from 0 up to, but not including, 1.
+  double real() { return double(gen_() >> 11) * 0x1.0p-53; }
+
+private:
+  uint64_t seed_;
+  std::mt19937_64 gen_;
+};
+
 class Soak {
 public:
-  explicit Soak(harness::Harness& h) : h_(h), rng_(h.rt().random()) {}
+  Soak(harness::Harness& h, uint64_t seed) : h_(h), rng_(seed) {}
 
   bool settledAt(const std::string& scene) { return h_.currentScene() == scene && !h_.rt().scenes().changing(); }
 
@@ -210,8 +241,15 @@
       float x = float(rng_.real() * c.width), y = float(rng_.real() * c.height);
       switch (rng_.range(0, 3)) {
         case 0: h_.tap(x, y); break;
-        case 1: h_.drag(x, y, float(rng_.real() * c.width), float(rng_.real() * c.height), 3, 1 + rng_.range(0, 2)); break;
-        default: h_.step(int(rng_.range(1, 20))); break;
+        case 1: {
+          // Drawn before the call: the order in which a call's arguments are
+          // evaluated is the compiler's choice.
+          float toX = float(rng_.real() * c.width), toY = float(rng_.real() * c.height);
+          int id = rng_.range(1, 3);
+          h_.drag(x, y, toX, toY, 3, id);
+          break;
+        }
+        default: h_.step(rng_.range(1, 20)); break;
       }
       closeBoxes(h_);
     }
@@ -295,7 +333,9 @@
   }
 
   // One round of a random kind; what was played, or "" when it did not start.
-  std::string round() {
+  // The random choices follow from the round's number, not from earlier rounds.
+  std::string round(int number) {
+    rng_.startRound(number);
     switch (rng_.range(0, 2)) {
       case 0: return sectorMission();
       case 1: return galacticPlay();
@@ -305,7 +345,7 @@
 
 private:
   harness::Harness& h_;
-  eng::Random& rng_;
+  Picks rng_;
 };
 
 // Every saved file of the documents folder, the temporary and set-aside
@@ -320,6 +360,17 @@
 }
 
 }  // namespace
+
+TEST(ScenarioSoak, ARoundsChoicesDoNotDependOnTheRoundBefore) {
+  const uint64_t seed = harness::Options{}.seed;
+  Picks cutShort(seed), playedOut(seed);
+  cutShort.startRound(1);
+  playedOut.startRound(1);
+  for (int i = 0; i < 1000; ++i) playedOut.range(0, 3);
+  cutShort.startRound(2);
+  playedOut.startRound(2);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(cutShort.range(1, 76), playedOut.range(1, 76)) << "draw " << i;
+}
 
 TEST(ScenarioSoak, RandomRoundsOfBothModesAndTheSpokesLeaveNothingBehind) {
   harness::ServerDouble server;
@@ -341,7 +392,7 @@
     return c;
   };
   Census baseline = atHub();
-  Soak soak(h);
+  Soak soak(h, harness::Options{}.seed);  // the seed h was made with
   const SoakBound bound = soakBound();
   auto start = std::chrono::steady_clock::now();
   auto more = [&](int played) {
@@ -351,7 +402,7 @@
   int rounds = 0;
   std::map<std::string, int> kinds;
   while (more(rounds)) {
-    std::string what = soak.round();
+    std::string what = soak.round(rounds);
     if (what.empty() || ::testing::Test::HasFailure()) break;
     ++kinds[what.substr(0, what.find(' ', what.find(' ') + 1))];
     h.advance(2500);
